Rewriting the image fields of a carried XMP packet treats any matching text as a field. A caption that mentions tiff:Orientation="6", a commented-out element or a quotation inside another attribute's value gets its number changed, although the rest of the packet is meant to stay byte for byte. A ">" inside a quoted attribute on a field element is also mistaken for the end of the tag. Make the rewriting recognise XML markup, so that such mentions stay as written, namespace declarations count only where they are real attributes, and real fields are still updated.

The packet is edited as plain text on purpose, because that is the cheapest way to leave everything but a few numbers untouched. The weak spot is how candidates are found. rewrite calls packet.find for the qualified name and accepts a hit by looking at the characters around it, so it never asks whether the hit is inside a tag at all. prefixesOf has the same habit: it searches the whole packet for "xmlns:".

Quotation marks are legal in XML character data, so this needs no malformed input. Take a description element that carries a real tiff:Orientation="6" and contains a caption reading Set tiff:Orientation="6" first. In the caption, the character before the name is a space and a quoted value follows, which is also what a real attribute looks like. With an orientation of 1, the present code turns both into 1, so the user's caption now says something its author did not write. With tag-aware searching, the attribute becomes 1 and the caption keeps its 6.

A comment such as <!-- <tiff:Orientation>6</tiff:Orientation> --> fails in a similar way, since the character before the name is "<" and that is all the element branch asks for. CDATA sections and processing instructions have the same problem. A quotation inside another attribute is a further variant: note='was tiff:Orientation="6"' has a space before the name, but the name belongs to the value of note.

The element branch has a related confusion. It takes the first ">" behind the name as the end of the opening tag, but XML allows a bare ">" in an attribute value. For <tiff:Orientation note="a>b">6</tiff:Orientation>, open lands between a and b, so the content is probably taken to start at b and the replacement swallows the closing quote and the real ">". With the new search, open is the ">" just before the 6, and only the 6 is replaced.

I want one search that answers all of these, so I add findMarkup. It goes from "<" to "<", passes over comments, CDATA sections and processing instructions whole through sectionEnd, and walks each remaining tag while tracking the open quote. A token counts only inside a tag and outside a quoted value. prefixesOf uses it for "xmlns:", rewrite uses it for the qualified name, and the element branch uses it for ">". For that last use the token comparison has to come before the test that ends the tag.

The obvious alternative is to tighten the check on the character before the name, but no local check can tell a caption from an attribute, because the neighbouring characters are identical. A real XML parser would settle it, but writing a parsed tree back out would normalise quotes and white space, which defeats the point of editing text. Blanking the non-markup parts in a copy would also work for reading, but its positions would drift from the packet as soon as a replacement has another length.

Because quoting depends on where the tag starts, a search cannot simply resume in the middle of one. I therefore let the caller keep the start of the current tag in tag, next to the position from which hits count. Each call goes back only to that tag, not to the start of the packet, so a packet with many declarations is not scanned from the beginning each time. The saved position survives the replacements as long as they happen behind the found name, which is where a quoted value or an element's content sits.

Broken input needs a defined result. A comment, CDATA section or processing instruction that is never closed runs to the end of the text, so nothing behind it is touched. A tag without a ">" is still searched to the end of the text, so an attribute in it can still be found. An unbalanced quote hides what follows it, up to the next matching quote. In such input I prefer leaving a stale number to changing a string I cannot place. Closing tags are still searched, and a name found there has "/" before it, which is neither "<" nor white space.

One effect reaches callers: a prefix declared only in a comment or in text no longer counts as bound. That is right, because such a declaration binds nothing in XML. The signatures stay as they are. The JPEG, PNG, WebP, HEIF and TIFF writers call carriedPacket, while AVIF and JPEG XL go through outputPacket, so each of them gets the more careful rewriting without a change of its own.

Tests should call withImageFields with {1, 3, 4} on packets that hold a real field next to a mention: one in a caption, one in a comment, one in CDATA and one inside another attribute's quoted value. Each should show the real field updated and the mention byte for byte the same. Another case should put a ">" in a quoted attribute of a field element and expect only the content to change. A packet whose only tiff declaration is in a comment should come back unchanged.

@@ -12,7 +12,9 @@
 // Edits an XMP packet as plain text, replacing only the values of orientation and size fields that
 // are already there. withImageFields first learns which prefixes the packet binds to the TIFF and
 // EXIF namespaces, then runs rewrite for each prefixed field name. A field the packet lacks is not
-// added. outputPacket uses the carried packet when there is one and otherwise serializes the
+// added. Both steps look only at names in tags, through findMarkup, so a field name that is merely
+// mentioned in text, a comment, a CDATA section or a quoted value is left as it is.
+// outputPacket uses the carried packet when there is one and otherwise serializes the
 // properties. store is the way in: it puts a packet's text into the property map where
 // carriedPacket looks for it.
 constexpr std::string_view tiffNamespace = "http://ns.adobe.com/tiff/1.0/";
@@ -28,6 +30,50 @@
 std::size_t skipSpace(std::string_view text, std::size_t at) {
     while (at < text.size() && space(text[at])) ++at;
     return at;
+}
+
+// One past the end of the comment, CDATA section or processing instruction that starts at the
+// position, or the end of the text when it is not closed. The position itself when none starts there.
+std::size_t sectionEnd(std::string_view text, std::size_t at) {
+    struct Section {
+        std::string_view open;
+        std::string_view close;
+    };
+    constexpr Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Section& section : sections) {
+        if (text.compare(at, section.open.size(), section.open) != 0) continue;
+        const std::size_t close = text.find(section.close, at + section.open.size());
+        return close == std::string_view::npos ? text.size() : close + section.close.size();
+    }
+    return at;
+}
+
+// The next occurrence of the token, at or after from, that lies in a tag and outside its quoted
+// values; npos when there is none. The search starts at tag and leaves the start of the tag it
+// found there, since only from a tag's start is it known which quotes open and which close.
+std::size_t findMarkup(std::string_view text, std::string_view token, std::size_t& tag, std::size_t from) {
+    while ((tag = text.find('<', tag)) != std::string_view::npos) {
+        if (const std::size_t end = sectionEnd(text, tag); end != tag) {
+            tag = end;
+            continue;
+        }
+        char quote = '\0';
+        std::size_t at = tag;
+        for (; at < text.size(); ++at) {
+            const char c = text[at];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (at >= from && text.compare(at, token.size(), token) == 0) {
+                return at;
+            } else if (c == '>') {  // tested after the token, which may be ">" itself
+                break;
+            }
+        }
+        tag = at;
+    }
+    return std::string_view::npos;
 }
 
 // After a name: optional space, "=", optional space and a quoted value. The value's bounds, or npos.
@@ -49,7 +95,9 @@
 std::vector<std::string> prefixesOf(std::string_view packet, std::string_view uri) {
     std::vector<std::string> out;
     constexpr std::string_view declaration = "xmlns:";
-    for (std::size_t at = packet.find(declaration); at != std::string_view::npos; at = packet.find(declaration, at)) {
+    std::size_t tag = 0;
+    for (std::size_t at = findMarkup(packet, declaration, tag, 0); at != std::string_view::npos;
+         at = findMarkup(packet, declaration, tag, at)) {
         const std::size_t nameStart = at + declaration.size();
         std::size_t nameEnd = nameStart;
         while (nameEnd < packet.size() && nameChar(packet[nameEnd]) && packet[nameEnd] != ':') ++nameEnd;
@@ -67,10 +115,13 @@
 }
 
 // Sets every occurrence of the qualified name, as an attribute (name="v") or a simple element
-// (<name>v</name>), to the value. Elements with children are left alone.
+// (<name>v</name>), to the value. Elements with children are left alone, and so is the name where
+// it is not markup.
 void rewrite(std::string& packet, const std::string& qualified, const std::string& value) {
+    // Values are replaced behind the start of the current tag, so tag stays valid throughout.
+    std::size_t tag = 0;
     std::size_t at = 0;
-    while ((at = packet.find(qualified, at)) != std::string::npos) {
+    while ((at = findMarkup(packet, qualified, tag, at)) != std::string::npos) {
         const std::size_t end = at + qualified.size();
         const char before = at > 0 ? packet[at - 1] : '\0';
         // The match is only the start of a longer name, as when tiff:ImageWidth is found inside
@@ -80,7 +131,8 @@
             continue;
         }
         if (before == '<') {
-            const std::size_t open = packet.find('>', end);
+            // An attribute of the element may hold a ">" in its value, which does not end the tag.
+            const std::size_t open = findMarkup(packet, ">", tag, end);
             if (open == std::string::npos) break;
             if (packet[open - 1] == '/') {  // an empty element holds no value to set
                 at = open;
